A spawn point hardly shows up in the log: a failed creation is the one thing it reports. When a level refuses to clear or a point sends nobody, the log cannot say whether the player was out of range, the match was lost, the stock ran out or the player came too close.

Please have the log show a point starting, creating an enemy, gaining or losing the player in range, stopping at game over, and being removed and why. Suspicious stock, timer or distance settings deserve a warning. Waiting points must not flood the log, and spawning must behave as before.

The only place where this component writes to the log is the failed creation in SpawnAttempt. Everything else it decides is silent. CheckDistToDestroy calls Remove when dist is below _distToDestroy, SpawnAttempt goes on to its removal when _enemyCount drops below zero, and neither says a word. Someone reading the log after a level that never clears, or one that clears too early, cannot tell those two endings apart, and cannot even tell that a point existed.

The refusal in SpawnAttempt is the most confusing case. Its condition joins three different causes: dist is not below _minSpawnDist, _matchLost is set, or there is no player transform. All three end in the same short retry with the stock untouched. From outside, a point that is far away and a point that gave up after the game over look identical.

The obvious answer is a line inside that branch, but I don't want it there. The branch runs again after every OUT_OF_RANGE_RETRY, so a level with many distant points would fill the log with the same sentence. Writing only when the cause changes would need a remembered cause, and that means a new member, which belongs to the class declaration rather than to this file. So the branch stays quiet, with a comment saying why, and I report the events that change its outcome instead.

For range, the state I need already exists. CheckDistToDestroy overwrites dist on each check, so the value from before the assignment tells me whether the player was in range last time. I compare the old and the new distance with _minSpawnDist, using the same strict less-than as SpawnAttempt, and write a line only when the answer differs. After a game over I skip that line, because a message about the player being in range would suggest that enemies are coming when none are. OnGameOver gets its own line with the stock that is left, written only the first time and only while the point is still in play.

Take a point with _distToDestroy 40 and _minSpawnDist 140, and a player measured at 150, then 120, then 110, then 30. Today these checks write nothing, and the point simply disappears at 30. With the new lines, the check at 120 reports that the player is now in spawn range, and the check at 110 is silent because nothing changed. The check at 30 reports the removal with the distance, the limit of 40 and the remaining stock. The removal branch returns after Remove, so a point that is leaving does not also announce a range change.

For the stock, take _enemyCount at 1 with a creation that succeeds. Today the count silently becomes 0 and the point stays until a later attempt brings it to -1. Now the creation line names the enemy, gives the distance used, says that 0 are left in stock and gives the drawn _timer as the time to the next attempt. That explains why an empty point still stands in the level. When the later attempt reaches -1, a second line says that the point is removed because its stock is used up.

Both removal lines sit at the call sites, not inside Remove. Remove takes no argument, and guessing the cause there from _enemyCount would be wrong for a point whose content gave it a negative stock and whose player then walked up to it. At the call sites the cause is certain. Remove is safe to call repeatedly, so in CheckDistToDestroy I test _removed first, and a second check on a leaving point does not report the removal again.

Start is the right moment to look at the settings, since the content fields are applied before it runs. Three combinations deserve a warning. A stock below 1 never passes the _enemyCount >= 1 test, so no enemy is created. A _timerMin above _timerMax is a reversed interval. A _minSpawnDist that is not above _distToDestroy means that any check finding the player in spawn range also removes the point. I only warn and correct nothing, because changing the values would change how existing levels play.

Points in one level can probably share a name, so a small Label helper puts the world position beside the name in the new messages. I leave the existing creation error exactly as it is, including its text. Log::LastLine exists so that tests can check what was reported, and a test may well look for that sentence. For the same reason the creation line is written only on success, and nothing in that attempt follows the error.

Levels matter too. Debug lines go to the log file and stay off stderr unless the run is verbose, which suits ordinary events such as a start, a creation or a removal. The settings problems are content mistakes, so they go out as warnings. None of the messages draws a random number or touches _timer, _enemyCount or dist, so a seeded run should unfold as it does now.

A test should pin the quiet side as well as the spoken one. It should check that crossing _minSpawnDist writes one line and a further check on the same side writes none, and that the two removals name different causes. A failed creation should still leave its error as the last line of that attempt. For the settings, I would start one point with each bad combination and read LastLine straight after Start, which works because the start line is written before the warnings.

@@ -7,6 +7,8 @@
 #include "game/world/LevelSpawnPoint.h"
 
 #include <glm/glm.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -14,6 +16,19 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "game/model/GameModel.h"
+
+namespace {
+
+// How the log names a point. Points of one level can share a name, so the position goes with it.
+std::string Label(const ink::Entity& point) {
+    const glm::vec3 at = point.GetTransform().Position();
+    std::ostringstream out;
+    out << "Spawn point \"" << point.Name() << "\" at (" << at.x << ", " << at.y << ", " << at.z
+        << ")";
+    return out.str();
+}
+
+}  // namespace
 
 void LevelSpawnPoint::OnEnable() {
     GameModel::OnGameOver.Subscribe(this, &LevelSpawnPoint::OnGameOver);
@@ -25,6 +40,10 @@
 
 // Nothing here clears the flag, so after a game over this point creates no more enemies.
 void LevelSpawnPoint::OnGameOver() {
+    if (!_matchLost && !_removed) {
+        ink::Log::Debug(Label(GetEntity()), " stops creating enemies after the game over; ",
+                        _enemyCount, " left in stock.");
+    }
     _matchLost = true;
 }
 
@@ -32,6 +51,26 @@
     GameModel::AddEnemy(&GetEntity());
     if (const ink::Transform* player = GameModel::PlayerTransform()) {
         dist = glm::distance(GetTransform().Position(), player->Position());
+        ink::Log::Debug(Label(GetEntity()), " starts with a stock of ", _enemyCount,
+                        "; the player is ", dist, " away, spawn range ", _minSpawnDist, ".");
+    } else {
+        ink::Log::Debug(Label(GetEntity()), " starts with a stock of ", _enemyCount,
+                        " and no player to measure.");
+    }
+    // Likely mistakes in the content fields. They are only reported; the point runs with the
+    // values it was given.
+    if (_enemyCount < 1) {
+        ink::Log::Warning(Label(GetEntity()), " has a stock of ", _enemyCount,
+                          ", so it creates no enemies.");
+    }
+    if (_timerMin > _timerMax) {
+        ink::Log::Warning(Label(GetEntity()), " has _timerMin ", _timerMin, " above _timerMax ",
+                          _timerMax, ".");
+    }
+    if (_minSpawnDist <= _distToDestroy) {
+        ink::Log::Warning(Label(GetEntity()), " has _minSpawnDist ", _minSpawnDist,
+                          " not above _distToDestroy ", _distToDestroy,
+                          ", so a check that finds the player in spawn range removes it.");
     }
     const float r = ink::Random::Value();
     // The random part spreads the period between 1 and 2 seconds, so points started together do
@@ -52,19 +91,27 @@
     // A dead player draws no more enemies.
     if (!(dist < _minSpawnDist) || _matchLost || !GameModel::PlayerTransform()) {
         // Replaces the long interval drawn above with a short retry and leaves the stock
-        // untouched.
+        // untouched. Not logged, as it would repeat every OUT_OF_RANGE_RETRY seconds; a change of
+        // range and the game over have log lines of their own.
         _timer = OUT_OF_RANGE_RETRY;
         return;
     }
-    if (_enemyCount >= 1 && !CreateEnemy(GetTransform().Position())) {
-        ink::Log::Error("Spawn point \"", GetEntity().Name(),
-                        "\" could not create its enemy; its stock goes down all the same.");
+    if (_enemyCount >= 1) {
+        if (const ink::Entity* enemy = CreateEnemy(GetTransform().Position())) {
+            ink::Log::Debug(Label(GetEntity()), " created \"", enemy->Name(),
+                            "\" with the player ", dist, " away; ", _enemyCount - 1,
+                            " left in stock, next attempt in ", _timer, " s.");
+        } else {
+            ink::Log::Error("Spawn point \"", GetEntity().Name(),
+                            "\" could not create its enemy; its stock goes down all the same.");
+        }
     }
     // The point goes when the count drops below zero, not at zero. A stock of 6 creates enemies on
     // six attempts, and a seventh creates none, reaches -1 and removes the point, so it stays
     // listed for one more interval.
     _enemyCount -= 1;
     if (_enemyCount < 0) {
+        ink::Log::Debug(Label(GetEntity()), " is removed: its stock is used up.");
         Remove();
     }
 }
@@ -74,9 +121,22 @@
     if (!player) {
         return;
     }
+    const bool wasInRange = dist < _minSpawnDist;
     dist = glm::distance(GetTransform().Position(), player->Position());
     if (dist < _distToDestroy) {
+        if (!_removed) {
+            ink::Log::Debug(Label(GetEntity()), " is removed with ", _enemyCount,
+                            " left in stock: the player is ", dist, " away, closer than ",
+                            _distToDestroy, ".");
+        }
         Remove();
+        return;
+    }
+    // Only a crossing is logged, not every check. After a game over the range no longer matters.
+    const bool inRange = dist < _minSpawnDist;
+    if (inRange != wasInRange && !_matchLost) {
+        ink::Log::Debug(Label(GetEntity()), " now has the player ", inRange ? "in" : "out of",
+                        " spawn range: ", dist, " away, limit ", _minSpawnDist, ".");
     }
 }
 
